The once-a-minute save of BISLastEnd has no test for a gap that still waits for its back-fill. Please cover it: the gap's start must stay stored until the back-fill has finished for every title, then the last tick's time, or a restart would lose history.

The fixture reads BISLastEnd back through `lastEnd()` and holds a `logik_`, but it has nothing that plays through a minute's save. `Zeitgeber` is declared to store BISLastEnd once a minute when a tick came, or the start of a gap still waiting for its back-fill. The second half of that promise needs a case of its own. If the timer simply wrote `LetzteTickzeit`, a crash during an unfinished back-fill would leave a stored end after the gap, and the next start would not ask for the missing span.

I drive `Zeitgeber` on the settable clock instead of asking `LastEnd.zuSpeichern` directly, because the value in the registry is what the next start reads. A small fixture helper, `nachEinerMinute`, advances the clock by 61 seconds, runs the timer and returns the stored text. The 61 seconds put each call safely past the one-minute interval, and the helper keeps the three saves in the test short. I open the gap straight on `LastEnd`, so no history server or real back-fill run is needed.

The gap starts at 09:30:00 and the last tick is at 10:00:00, so the first save must give the text of 09:30:00. Then a back-fill takes two titles, "A" and "B". With only "A" finished and a newer tick at 10:01:30, the stored text must still be 09:30:00. Once "B" is finished too and the last tick is at 10:02:30, the text must be that of 10:02:30. A timer that ignored the gap would store 10:00:00 at the first step, and the new test fails on that.

The half-finished step matters most, because closing the gap after the first title would look correct with a single title. I move `LetzteTickzeit` before each save, so the test does not depend on whether an unchanged tick is stored again. The gap lies on the same day as the clock, so the limit on how far back a back-fill reaches plays no part here. `LastEnd` is reset at the start of the test, so no gap from elsewhere can interfere. Only the tests change; the program behaves as before.

@@ -16,6 +16,12 @@
 class LogikTest : public test::BisUmgebung {
   protected:
     std::string lastEnd() { return registry::lese(AppName, "Datenpflege", "BISLastEnd", "-"); }
+    // The timer's next save, a good minute later; returns what is stored then.
+    std::string nachEinerMinute() {
+        uhr_.vorstellen(std::chrono::seconds(61));
+        logik_.Zeitgeber();
+        return lastEnd();
+    }
     BISVQX_HauptfensterLogik logik_;
 };
 
@@ -75,6 +81,23 @@
     EXPECT_NE(lastEnd().find('.'), std::string::npos);
 }
 
+// While a gap waits for its back-fill the minute's save stores the gap's
+// start; the last tick's time only once every title is filled.
+TEST_F(LogikTest, LastEndEinmalProMinuteBeiOffenerLuecke) {
+    const double luecke = tagUm(9, 30, 0);
+    LastEnd = {};
+    LastEnd.oeffneLuecke(luecke);
+    LetzteTickzeit = tagUm(10, 0, 0);
+    EXPECT_EQ(nachEinerMinute(), Aufzeichnungsende::alsText(luecke));
+    const auto lauf = LastEnd.beginneNachtrag(luecke, {"A", "B"});
+    LastEnd.titelFertig(lauf, "A");
+    LetzteTickzeit = tagUm(10, 1, 30);
+    EXPECT_EQ(nachEinerMinute(), Aufzeichnungsende::alsText(luecke));
+    LastEnd.titelFertig(lauf, "B");
+    LetzteTickzeit = tagUm(10, 2, 30);
+    EXPECT_EQ(nachEinerMinute(), Aufzeichnungsende::alsText(tagUm(10, 2, 30)));
+}
+
 TEST_F(LogikTest, LastEndBeimEntladen) {
     const double donnerstag = tagUm(10, 0, 0);
     // The third trading day back from it: the automatic back-fill reaches
